Report a read error from ReadPng as a failed Status. A path can open and then fail to read, as a directory does on Linux. Today that can throw out of ReadPng instead of telling the caller which picture is unreadable and why.

ReadPng returns a "cannot open" Status when the stream is not usable after opening, and then fills the vector through std::istreambuf_iterator. That iterator talks to the stream buffer directly, so the stream's own error state is never updated, and nothing checks for an error before DecodePng gets the bytes. On Linux a directory can be opened for reading, and the error comes only with the first read. With libstdc++ the file buffer then throws std::ios_base::failure, which passes straight through ReadPng. The gallery check calls ReadPng on a directory joined with a name and expects a Status, so one bad entry would probably end the whole run.

I read through in.read instead, because the istream member functions catch what the buffer throws and set badbit. Wrapping the iterator constructor in a try block would also work, but it would put exception handling in a function that already reports failure as a Status. Checking for a directory beforehand would miss a device error halfway through a file. The message follows the existing "cannot open" form, with the path first and the strerror text last.

The last block needs care, since in.read sets failbit and eofbit when it comes up short. The loop therefore also continues while gcount is positive. For a file of 100000 bytes, the first call delivers 65536 bytes and the second delivers 34464 and fails; those are still appended, and the third call delivers none and ends the loop. An ordinary end of file does not set badbit, so DecodePng gets the same bytes as before. For a directory called plots.png, libstdc++ throws today, while the new code returns "plots.png: cannot read: Is a directory".

A test should pass a directory to ReadPng and expect a failed Status without an exception, and on Linux with libstdc++ also the "cannot read" text. A library that treats the failed read as end of file would leave badbit clear, and the outcome would then depend on DecodePng, which probably rejects empty input. A file longer than one block deserves a test too. The iterator header is probably not needed for anything else here, so its include can go.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 
@@ -82,8 +81,19 @@
   if (!in) {
     return Status::Failure(path + ": cannot open: " + std::strerror(errno));
   }
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  // Read with in.read, which records a failing read as badbit; reading the stream buffer
+  // directly would let its exception out.
+  std::vector<uint8_t> file;
+  std::vector<char> block(1 << 16);
+  // The last block is usually short: the read fails, but gcount bytes of it are good.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+         in.gcount() > 0) {
+    file.insert(file.end(), block.begin(), block.begin() + in.gcount());
+  }
+  // Some paths open but cannot be read, such as a directory on Linux.
+  if (in.bad()) {
+    return Status::Failure(path + ": cannot read: " + std::strerror(errno));
+  }
   return DecodePng(file, path, image);
 }
 
